The hover outline looks the same on every tile, so a player pointing at a wall gets the same full white square as on open floor and only finds out by trying to walk there. Draw the outline at half opacity when the hovered tile is known to the map, holds at least one item and cannot be walked on. In other cases it stays fully white, including when the map has no record of the tile. The outline should follow the map while the pointer rests, so a tile that opens or closes under it is shown correctly.

Today the outline carries one piece of information: which tile the pointer is on. `spawn_outline` gives each of the four sides `Color::white()`, and at the end `sync_hover_outline` writes the draw order and the visibility. Nothing there looks at what the tile holds, so the colour chosen at spawn is the colour shown over floor and wall alike. The map store already knows the difference, because `Map::can_walk` is true only for a known tile with a ground item and no item that forbids walking.

The first question is which tiles count as blocked. `can_walk` alone is too broad, because it is also false for a tile that the map does not know. Dimming the outline there would claim that the tile is blocked when the client simply has no description of it. I therefore ask for three things in `is_blocked`: the tile is in `map->tiles`, its `items` are not empty, and `can_walk` is false. A missing `Map` resource also gives false, so a world without a map keeps the full white outline and does not lose it.

Next is how the outline should look. The header describes it as a white square, so I keep the colour white and lower only the alpha to 0.5. A second hue such as red would read as an error or an attack marker, and it would make that description wrong. Hiding the outline is worse, because the player would no longer see which tile the pointer is on, and blocked tiles still hold things worth pointing at. A half-transparent line keeps the position readable and also lets the wall show through.

Translucency has one side effect. The sides are 32 units long and meet at the corners, so each of the four corner units is covered by two quads. With opaque white this makes no difference, but two layers at alpha 0.5 cover 0.75. The corners of a dimmed outline therefore come out a little stronger than its edges. I could shorten two of the sides to avoid that, but it would change the geometry of the normal outline for the sake of four units. I accept the stronger corners and say so beside the constant.

The colour lives on the side sprites, whereas the order and the visibility live on the root. `sync_hover_outline` therefore needs a way to reach the sides. Going through the root's children list would work, but it would tie the code to whatever else is ever attached to the root. A small marker component, `OutlineSide`, put on each side at spawn, lets a plain query find exactly the sprites concerned. The marker stays in the anonymous namespace because no other file has a reason to use it. The sides are children of the root, so they are despawned together with it.

I evaluate the tile on each run that has a hovered tile, not just when the tile changes. Walkability can change while the pointer rests, for instance when an item that forbids walking is put on the tile or taken off it. Remembering the last tile would miss that. The price is a couple of hash lookups per frame for a single position, which is negligible. `color_sides` compares before it calls `edit()`, so sprites whose colour already fits are not marked changed.

The order of the writes matters too. The present code updates position and order before it makes the outline visible, so that it never appears with old values. The colour belongs to the same group. If the outline was last dimmed over a wall, was then hidden, and is next shown over open floor, the sides must already be white when the visibility becomes `Inherited`. I put the recolouring between the draw order and the visibility, and I extend both comments that describe this sequence.

Take a hovered tile whose items are a ground and a wall that forbids walking. `can_walk` gives false, yet at present the four sides keep the colour {1, 1, 1, 1}. With the change `is_blocked` gives true and the sides become {1, 1, 1, 0.5}. If the pointer then moves to a tile holding only a ground that allows walking, `is_blocked` gives false and the sides return to {1, 1, 1, 1} in the same run that applies that tile's order.

Creatures do not affect the result. `can_walk` speaks of items, so a creature standing on open floor leaves the outline at full strength. I think that is right, because creatures move on their own and the hovered one already has its `Hovered` marker. A tile that is listed but has no items, perhaps one that so far holds only a creature, also stays white because of the check on `items`.

A test should pin down the colour of the four sides for a blocked tile, for a walkable tile, for a tile absent from the map and for a world without a `Map`. Another should leave the hovered tile alone, change its items between two runs and expect the alpha to follow in both directions. A third should go from a blocked tile to no tile and then to an open one, and expect full white as soon as the outline is visible. The existing checks probably hover tiles that are walkable, empty or unknown; any that hovers a blocked tile and expects opaque white still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Shows what the mouse is over in two ways, both driven by `MouseHoverState`. One system keeps the
  * `Hovered` marker on the entity of the hovered creature; the other keeps a single white outline
- * on the hovered tile. Neither uses the other's result, so they do not depend on each other's
- * order. The outline is spawned on demand and afterwards moved, hidden or shown through its root.
+ * on the hovered tile, at half opacity where the map says that the tile cannot be walked on.
+ * Neither uses the other's result, so they do not depend on each other's order. The outline is
+ * spawned on demand and afterwards moved, hidden or shown through its root; its opacity is set on
+ * the sides themselves.
  */
 #include "player/hover_feedback.hpp"
 
@@ -32,11 +34,36 @@
 constexpr std::uint32_t kLayer = 1;
 constexpr float kSubOrder = 96.0F;
 
+constexpr engine::render::Color kOpenColor = engine::render::Color::white();
+// The sides overlap in the four corner units, which therefore come out a little stronger than the
+// edges; with the opaque colour the overlap does not show.
+constexpr engine::render::Color kBlockedColor{1.0F, 1.0F, 1.0F, 0.5F};
+
+/// Marks the four sides of the outline, whose sprites carry its colour.
+struct OutlineSide {};
+
+/// Whether the map describes items on `tile` and they do not let anyone walk there. An unknown or
+/// empty tile does not count: nothing is known to be in the way.
+bool is_blocked(const engine::World& world, const Position& tile) {
+  const auto* map = world.resource<map::storage::Map>();
+  if (!map) return false;
+  const auto found = map->tiles.find(tile);
+  if (found == map->tiles.end() || found->second.items.empty()) return false;
+  return !map->can_walk(tile);
+}
+
+void color_sides(engine::World& world, const engine::render::Color& color) {
+  for (auto [sprite] : world.query<engine::render::Sprite>(engine::With<OutlineSide>{})) {
+    // Compared first, so that sprites which already fit are not marked changed every frame.
+    if (sprite->color != color) sprite.edit().color = color;
+  }
+}
+
 DrawOrder outline_order(const Position& tile) { return {kLayer, kSubOrder, tile}; }
 
 void spawn_outline(engine::Commands& commands) {
-  // Starts hidden because no tile has been applied yet; a later run sets the real place and order
-  // before showing it.
+  // Starts hidden because no tile has been applied yet; a later run sets the real place, order and
+  // colour before showing it.
   const auto root = commands.spawn(HoverOutline{}, outline_order({0, 0, 7}), engine::Transform{},
                                    engine::Visibility::Hidden);
   struct Side {
@@ -48,9 +75,10 @@
   // A side one unit thick centred at 15.5 spans 15 to 16, and 16 is half the tile's width.
   for (const Side& side : sides) {
     engine::render::Sprite sprite;
-    sprite.color = engine::render::Color::white();
+    sprite.color = kOpenColor;
     sprite.custom_size = engine::render::Vec2{side.w, side.h};
-    const auto e = commands.spawn(std::move(sprite), engine::Transform{side.x, side.y, 0.0F});
+    const auto e = commands.spawn(OutlineSide{}, std::move(sprite),
+                                  engine::Transform{side.x, side.y, 0.0F});
     commands.add_child(root, e);
   }
 }
@@ -109,8 +137,10 @@
     t.x = x;
     t.y = y;
   }
-  // Position and order are both updated before the outline is made visible.
+  // Position, order and colour are all updated before the outline is made visible.
   order.set_if_neq(outline_order(tile));
+  // Looked up on every run, because the items of a tile can change while the pointer rests on it.
+  color_sides(world, is_blocked(world, tile) ? kBlockedColor : kOpenColor);
   visibility.set_if_neq(engine::Visibility::Inherited);
 }
 
